Many of the French counted nouns, such as those for scenes, fixtures, devices, lights, layers, settings, parameters, effects and colour schemes, spell out the same singular word twice in an unlabelled list: once for a count of 0 and once for 1. Rewording such a noun means changing both copies, and missing one makes 0 and 1 disagree. The French rule behind this should be stated once, and each of these nouns should give its singular a single time. The text returned for any count must stay exactly as it is, including the MIDI port noun, which reads plural at 0.

The noun methods touched here all have the same shape. Each calls `l10n::selectPlural` with `count`, `localeName()` and a braced list of three `QStringLiteral` values in the order zero, one, other. In `scene()` the list is "Scène", "Scène", "Scènes", and `fixture()`, `deviceNoun()`, `lightNoun()`, `layer()`, `settingNoun()`, `parameter()`, `effectNoun()` and `colorSchemeNoun()` repeat the pattern with their own words. `effectMixNoun()` goes further and writes "Mix d'effets" three times, because that noun doesn't change in the plural.

The duplication comes from one fact about French: a count of 0 takes the singular, just as 1 does. `scene()` explains this in its comment, but every other noun touched here encodes it again by hand. The list has no labels, so nothing ties its first two entries together. If someone rewords "Luminaire" in the second position only, the program still compiles, and the label is wrong only when the count is 0. That is an easy mistake to miss in review.

I want the rule to live in one place, so I add a small function, `selectNoun`, in an unnamed namespace at the top of the file. It takes the count, the locale name, the singular and the plural, and it passes the singular as both the zero and the one form to `l10n::selectPlural`. Each noun method then gives two words, which is all the information it really has. The unnamed namespace keeps the function local to this source file, so no header has to declare it and the signatures of the methods stay as they are.

One alternative is to leave the zero form out altogether. `PluralForms` holds optional zero and one forms, and `selectPlural` falls back to the locale's plural category when the explicit form is missing. French puts 0 in the "one" category, so the singular would probably still come out. That would make the result for 0 depend on the locale's plural rules, though, whereas today it comes from an explicit entry. Filling both forms inside the function hands `selectPlural` exactly the values it gets now, so I don't need to rely on that fallback.

Another alternative is to make `settingNoun()` call `parameter()`, since both return "Paramètre" and "Paramètres". I don't want that. They are separate messages that happen to share a word in French, and joining them would mean that rewording one also rewords the other. The duplication worth removing is the repeated singular within a single message, not a coincidence between two messages.

`midiPortNoun()` has to stay as it is. Its forms are "Ports MIDI", "Port MIDI" and "Ports MIDI", so it reads plural at 0, and sending it through `selectNoun` would change that text to "Port MIDI". Its comment currently says that the first two entries can't be merged across the nouns, which would mislead once most nouns do exactly that. I reword it to say why this noun lists its three forms itself. The other MIDI noun probably follows the same plural-at-zero choice, so I leave it alone too.

Take `scene(0)` as an example. Today the list is "Scène", "Scène", "Scènes", the explicit zero form wins, and the result is "Scène". With the new function, `singular` is "Scène" and `plural` is "Scènes", the same three forms reach `selectPlural`, and the result is again "Scène". For `scene(4)` there is no explicit form for the number, so the locale's category decides and the other form, "Scènes", is returned both before and after.

Large counts behave the same way. French has a separate category for numbers such as 1000000, but `selectPlural` maps every category without a form of its own to the other form, so `colorSchemeNoun(1000000)` gives "Schémas de couleurs" under both versions. `effectMixNoun()` passes "Mix d'effets" for both parameters, so the count still makes no difference to it. I keep it on the shared function rather than returning the literal directly, which keeps it in line with its neighbours and avoids an unused parameter.

Several comments describe the entries of the old lists and have to follow the code. The description at the top of the file says that most counted messages hand over three word forms, which stops being true, so it now mentions both routes. The remarks about zero and one entries in `scene()`, `fixture()`, `deviceNoun()`, `layer()` and `parameter()` go away or shrink, because the comment on `selectNoun` carries the rule. The notes about meaning stay, such as the one saying that the device word stands for physical hardware.

A test should pin the returned text for 0, 1 and 2 on each converted noun: singular, singular, plural. It should also check that `midiPortNoun(0)` is still "Ports MIDI", since that is the text a later, overeager conversion would break. Passing the words as `const QString&` adds no conversion at run time, because they are still `QStringLiteral` values built into the program, and copying them into the forms shares their data.

@@ -2,15 +2,26 @@
  * Supplies the French interface text, one method per message. Fixed messages return a
  * QStringLiteral, whose characters are built into the program as UTF-16, so no conversion happens
  * at run time. Messages with inserted values are joined with + from literal pieces, with number()
- * turning integers into text. Most counted messages hand three word forms and localeName() to
- * l10n::selectPlural, which returns the one to show. The methods are const, change no state and
- * can be called in any order.
+ * turning integers into text. Counted messages get the form to show from l10n::selectPlural, most
+ * nouns through selectNoun(), which takes the singular and the plural. The methods are const,
+ * change no state and can be called in any order.
  */
 #include "l10n/app_localizations_languages.h"
 
 #include "l10n/l10n_format.h"
 
 namespace glowmere {
+
+namespace {
+
+// Returns the form of a noun that is shown without its number. French uses the singular for 0 as
+// well as for 1, so one word fills both of those forms. A noun that reads plural at 0 has to list
+// its three forms itself.
+QString selectNoun(qint64 count, const QString& localeName, const QString& singular, const QString& plural) {
+  return l10n::selectPlural(count, localeName, {singular, singular, plural});
+}
+
+}  // namespace
 
 QString AppLocalizationsFr::cancelButtonLabel() const {
   return QStringLiteral("Annuler");
@@ -154,18 +165,13 @@
 }
 
 // Returns the bare noun without the number, so a caller that wants "4 Scènes" adds the 4 itself.
-// The zero and one entries are the same because French uses the singular for 0 as well as for 1.
 QString AppLocalizationsFr::scene(qint64 count) const {
-  return l10n::selectPlural(count, localeName(),
-                            {QStringLiteral("Scène"), QStringLiteral("Scène"), QStringLiteral("Scènes")});
-}
-
-// Follows the same pattern as scene(): singular text in the zero and one entries, plural in the
-// last.
+  return selectNoun(count, localeName(), QStringLiteral("Scène"), QStringLiteral("Scènes"));
+}
+
+// Returns the bare noun, as scene() does.
 QString AppLocalizationsFr::fixture(qint64 count) const {
-  return l10n::selectPlural(
-      count, localeName(),
-      {QStringLiteral("Luminaire"), QStringLiteral("Luminaire"), QStringLiteral("Luminaires")});
+  return selectNoun(count, localeName(), QStringLiteral("Luminaire"), QStringLiteral("Luminaires"));
 }
 
 QString AppLocalizationsFr::rename() const {
@@ -220,19 +226,14 @@
 
 // Settings: fixture devices, discovery and pairing.
 QString AppLocalizationsFr::deviceNoun(qint64 count) const {
-  // Singular for the zero and one entries, plural for the last. This word stands for the physical
-  // hardware, as addFixtureDeviceBody() explains to the user.
-  return l10n::selectPlural(
-      count, localeName(),
-      {QStringLiteral("Périphérique"), QStringLiteral("Périphérique"), QStringLiteral("Périphériques")});
+  // This word stands for the physical hardware, as addFixtureDeviceBody() explains to the user.
+  return selectNoun(count, localeName(), QStringLiteral("Périphérique"), QStringLiteral("Périphériques"));
 }
 
 // Gives its own noun for lights, distinct from the ones that deviceNoun() and fixture() return, so
 // the three can't be swapped for each other in a label.
 QString AppLocalizationsFr::lightNoun(qint64 count) const {
-  return l10n::selectPlural(
-      count, localeName(),
-      {QStringLiteral("Lumière"), QStringLiteral("Lumière"), QStringLiteral("Lumières")});
+  return selectNoun(count, localeName(), QStringLiteral("Lumière"), QStringLiteral("Lumières"));
 }
 
 QString AppLocalizationsFr::deleteLabel() const {
@@ -367,10 +368,9 @@
   return QStringLiteral("Ajouter un périphérique mappé");
 }
 
-// Singular in the first two entries, plural in the last: 1 gives "Couche" and 5 gives "Couches".
+// A count of 1 gives "Couche" and 5 gives "Couches".
 QString AppLocalizationsFr::layer(qint64 count) const {
-  return l10n::selectPlural(count, localeName(),
-                            {QStringLiteral("Couche"), QStringLiteral("Couche"), QStringLiteral("Couches")});
+  return selectNoun(count, localeName(), QStringLiteral("Couche"), QStringLiteral("Couches"));
 }
 
 QString AppLocalizationsFr::effectMixTitle() const {
@@ -423,8 +423,8 @@
 // The MIDI tab and its add-ports dialog.
 QString AppLocalizationsFr::midiPortNoun(qint64 count) const {
   // Here the zero entry is plural, unlike in scene(): the texts for 0, 1 and 2 are "Ports MIDI",
-  // "Port MIDI" and "Ports MIDI". The zero form is therefore a choice made for each message, and
-  // the first two entries can't be merged across the nouns. "MIDI" itself takes no plural ending.
+  // "Port MIDI" and "Ports MIDI". selectNoun() would give the singular for 0, so the three forms
+  // are listed here instead. "MIDI" itself takes no plural ending.
   return l10n::selectPlural(
       count, localeName(),
       {QStringLiteral("Ports MIDI"), QStringLiteral("Port MIDI"), QStringLiteral("Ports MIDI")});
@@ -462,9 +462,7 @@
 QString AppLocalizationsFr::settingNoun(qint64 count) const {
   // Returns the same forms as parameter(), because "Paramètre" covers both settings and effect
   // parameters in French.
-  return l10n::selectPlural(
-      count, localeName(),
-      {QStringLiteral("Paramètre"), QStringLiteral("Paramètre"), QStringLiteral("Paramètres")});
+  return selectNoun(count, localeName(), QStringLiteral("Paramètre"), QStringLiteral("Paramètres"));
 }
 
 QString AppLocalizationsFr::library() const {
@@ -666,36 +664,29 @@
   return QStringLiteral("Booléen");
 }
 
-// The entries hold the singular for zero and one, then the plural: 1 gives "Paramètre" and 2 gives
-// "Paramètres".
+// A count of 1 gives "Paramètre" and 2 gives "Paramètres".
 QString AppLocalizationsFr::parameter(qint64 count) const {
-  return l10n::selectPlural(
-      count, localeName(),
-      {QStringLiteral("Paramètre"), QStringLiteral("Paramètre"), QStringLiteral("Paramètres")});
+  return selectNoun(count, localeName(), QStringLiteral("Paramètre"), QStringLiteral("Paramètres"));
 }
 
 // The Library page.
 
 QString AppLocalizationsFr::effectMixNoun(qint64 count) const {
-  // "Mix" has the same spelling in the singular and the plural, so all three entries are identical
-  // and the count doesn't alter the result. Going through selectPlural keeps the method in the
-  // same shape as the nouns around it.
-  return l10n::selectPlural(
-      count, localeName(),
-      {QStringLiteral("Mix d'effets"), QStringLiteral("Mix d'effets"), QStringLiteral("Mix d'effets")});
+  // "Mix" has the same spelling in the singular and the plural, so both words are identical and
+  // the count doesn't alter the result. Going through selectNoun() keeps the method in the same
+  // shape as the nouns around it.
+  return selectNoun(count, localeName(), QStringLiteral("Mix d'effets"), QStringLiteral("Mix d'effets"));
 }
 
 QString AppLocalizationsFr::effectNoun(qint64 count) const {
-  return l10n::selectPlural(count, localeName(),
-                            {QStringLiteral("Effet"), QStringLiteral("Effet"), QStringLiteral("Effets")});
+  return selectNoun(count, localeName(), QStringLiteral("Effet"), QStringLiteral("Effets"));
 }
 
 // Only the head noun changes: "Schéma de couleurs" becomes "Schémas de couleurs", with "couleurs"
 // plural in both. Adding an ending to the whole phrase would therefore not work.
 QString AppLocalizationsFr::colorSchemeNoun(qint64 count) const {
-  return l10n::selectPlural(count, localeName(),
-                            {QStringLiteral("Schéma de couleurs"), QStringLiteral("Schéma de couleurs"),
-                             QStringLiteral("Schémas de couleurs")});
+  return selectNoun(count, localeName(), QStringLiteral("Schéma de couleurs"),
+                    QStringLiteral("Schémas de couleurs"));
 }
 
 QString AppLocalizationsFr::exportLabel() const {
